Each party server bound is described twice in this file: once in the option table that parses it, and again in the `--help` text. The help repeats the option's name, and it converts the default back from milliseconds with its own divisor. Adding or changing a bound therefore means keeping the table, the help lines and a long positional argument list in step by hand. Please make each bound's name, unit and description live in one place that both parsing and help use. The printed help must stay the same, character for character, and accepted options and ranges must not change.

The help text and the option table describe the same eleven bounds, but nothing connects them. `kLimitOptions` holds each option's name, the `GameServerLimits` member it sets, the largest value and the scale. `GameServerLimitsHelp` then writes every name again inside one long format string and passes every default again as an argument. The comment above the table admits this: a new bound needs a row there, plus its own lines and argument in the help function, which does not read the table.

The fragile part is the argument list. The format string has eleven `(default %d)` places for the options, followed by the `%zu` and `%d` places of the closing rules, and the arguments have to match them by position. The defaults are all `int`, so swapping two of them compiles without a warning and prints a wrong number beside an option. The two orders also differ already: the table has the hello time after the poll seats, while the help prints it before the seats per address. A comment exists just to warn about that.

The units are a second copy. The row for `--party-scored-minutes` has a scale of 60000, and the help divides `d.scoredMs` by a separate literal 60000. The rows for the hello and standings times have a scale of 1000, and the help divides `d.helloMs` and `d.displayMs` by 1000 again. If someone changed the unit of an option in the table alone, the help would go on stating its default in the old unit.

I want the row to be the only description of a bound, so I give `LimitOption` two more members, `before` and `after`. They hold the description on either side of the default. This split works because all eleven descriptions state the default with the same words, `(default N)`, exactly once. The code can write those words itself, and a row only supplies what surrounds them. Where nothing follows the default, `after` is an empty string.

The obvious alternative is to keep a `%d` inside each row's text and hand that text to `snprintf` as the format. I decide against it because the format would then no longer be a literal at the call, so the compiler could not check it against its argument, and some warning settings reject that. A row that forgot its `%d` would also silently lose its default. With two plain strings there is no placeholder to forget.

Another alternative is to leave the help as it is and add a test that every option name occurs in it. That would catch a missing entry, but it would not catch swapped defaults or a divisor that disagrees with the scale, and the duplicated text would remain. Building the lines from the rows removes the possibility instead of watching for it.

The rows have to stand in the order in which the help prints them, so the row for `--party-hello-seconds` moves up to follow `--party-links-per-address`. The comment on the struct says that `GameServerLimitsOption` serves all the options with one loop over the table. The eleven names are distinct, so the position of a row should not affect which one a given name finds. The member, maximum and scale of each row stay as they are.

The start of each option's line is also regular enough to compute. It is two blanks, the name, and ` N`, padded so that the description starts after 29 characters, with at least two blanks when the name is too long for that. I write this as a resize to the larger of the current length plus 2 and `kHelpColumn`, which is 29. The continuation lines inside the descriptions keep their literal 29 blanks, because that way the source still looks like the printed text.

Take `--party-scored-minutes` as an example. At present the format string contains the name, three blanks and the description, and the argument is `d.scoredMs / 60000`. The default of `scoredMs` is 600000, so the help prints `(default 10)`. In the new form the start of the line is 26 characters long: 2 blanks, 22 for the name and 2 for ` N`. The larger of 28 and 29 is 29, so three blanks follow. The default is `d.*o.value / o.scale`, which is 600000 / 60000, again 10.

`--party-links-per-address` covers the other case of the padding. Its name has 25 characters, so the start of the line has 29 and already fills the column. The larger of 31 and 29 is 31, which gives the two blanks that the present text has there. Its default of 256 has a scale of 1 and is printed unchanged, followed by `; past it, its own oldest goes` from `after`.

The closing paragraphs about fair shares, pending records and lifetime records do not belong to any single option, so they stay in the `snprintf` format with their own arguments. The assembled option lines go into that format through one `%s`, between the heading and those paragraphs. The argument list then starts with `options.c_str()` and continues with `kMaxPending / 1024`, so the eleven positional defaults disappear from it.

I keep the static `text` buffer instead of returning a pointer into a static `std::string`. The comment beside it promises that the pointer stays valid after the return and must not be freed, and reassigning a string on a second call could move its storage. The finished text has the same length as before, so it needs no more of the 8192 bytes than it does today. The defaults still come from a freshly built `GameServerSettings`, so the help shows the defaults and not the values of a running server.

One risk in the table is the comma between `before` and `after`. Adjacent string literals join silently, so a missing comma would merge the two and leave `after` null. I therefore note on the members that both are always given. The comment above the table also changes, because it would otherwise send the next maintainer to a second place that no longer exists. It now says that a row is all a new bound needs and that the order of the rows is the order of the help.

A test should pin the whole help text against a stored copy, since identical output is the main promise here. Short of that, it can check the lines for `--party-scored-minutes`, `--party-links-per-address` and `--party-hello-seconds`, which cover a scale of 60000, a name that overruns the column and the row that moves. It is also worth feeding each option its largest value and one more than that, expecting 1 and then -1, to show that the rows kept their bounds.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One row ties an option's name to the GameServerLimits member it sets, so GameServerLimitsOption
-// can serve them all with one loop. With the row for scored minutes, the value "10" is checked
-// against 1440 and stored as 10 * 60000 = 600000 ms.
+// One row is all there is to say of an option: GameServerLimitsOption reads its value into the
+// GameServerLimits member by it, and GameServerLimitsHelp prints its lines from it, each with one
+// loop over the table. With the row for scored minutes, the value "10" is checked against 1440 and
+// stored as 10 * 60000 = 600000 ms; the help turns the default back the same way.
 struct LimitOption {
     const char* name;
     int GameServerLimits::*value;
@@ -21,23 +22,62 @@
     // int: the largest in the table is 1440 * 60000 = 86400000.
     int max;
     int scale; // the option's unit in the limit's (seconds in milliseconds)
+    // The option's description in the help, up to its " (default N)" and from there on. Both are
+    // always given, the second empty when nothing follows. Their further lines bring their own
+    // indent of kHelpColumn blanks; the last line's end is added by the help.
+    const char* before;
+    const char* after;
 };
 
-// A new bound needs a row here and its own lines and argument in GameServerLimitsHelp, which does
-// not read this table. The 60000 games allowed match the number after which MatchGame starts the
-// game ids at 1 again.
+// The characters before an option's description in the help.
+const size_t kHelpColumn = 29;
+
+// A new bound needs a row here and nothing else in this file. The rows stand in the order the help
+// prints them. The 60000 games allowed match the number after which MatchGame starts the game ids
+// at 1 again.
 const LimitOption kLimitOptions[] = {
-    { "--party-max-games", &GameServerLimits::maxGames, 60000, 1 },
-    { "--party-scored-minutes", &GameServerLimits::scoredMs, 1440, 60000 },
-    { "--party-max-links", &GameServerLimits::maxConnections, 1000000, 1 },
-    { "--party-links-per-address", &GameServerLimits::maxPerAddress, 1000000, 1 },
-    { "--party-seats-per-address", &GameServerLimits::maxSeatsPerAddress, 1000000, 1 },
-    { "--party-games-per-address", &GameServerLimits::maxGamesPerAddress, 60000, 1 },
-    { "--party-poll-seats-per-address", &GameServerLimits::maxPollSeatsPerAddress, 1000000, 1 },
-    { "--party-poll-seats", &GameServerLimits::maxPollSeats, 1000000, 1 },
-    { "--party-hello-seconds", &GameServerLimits::helloMs, 3600, 1000 },
-    { "--party-standings-seconds", &GameServerLimits::displayMs, 3600, 1000 },
-    { "--party-memory-mb", &GameServerLimits::memoryMb, 1048576, 1 },
+    { "--party-max-games", &GameServerLimits::maxGames, 60000, 1,
+        "games at once",
+        ", every join counted; when all are taken, a\n"
+        "                             newcomer's network takes the place of a game of the network holding the\n"
+        "                             most, scored in or not, once that network holds more than its share: the\n"
+        "                             games over the networks holding any, the newcomer's counted, and the\n"
+        "                             newcomer's own network would not be past its share with one more. The game\n"
+        "                             that goes has every seat of that network; a table of players of several\n"
+        "                             networks never gives way. Else the join is refused" },
+    { "--party-scored-minutes", &GameServerLimits::scoredMs, 1440, 60000,
+        "of a network's games, those with a word credited within this go last", "" },
+    { "--party-max-links", &GameServerLimits::maxConnections, 1000000, 1,
+        "HTTP links, and TCP links waiting for their hello, each",
+        "; when\n"
+        "                             they are all taken, the oldest silent link of the address holding the most\n"
+        "                             makes room for a new one" },
+    { "--party-links-per-address", &GameServerLimits::maxPerAddress, 1000000, 1,
+        "of those from one address", "; past it, its own oldest goes" },
+    { "--party-hello-seconds", &GameServerLimits::helloMs, 3600, 1000,
+        "an HTTP link must bring its request, a TCP link its hello, within this", "" },
+    { "--party-seats-per-address", &GameServerLimits::maxSeatsPerAddress, 1000000, 1,
+        "players seated from one address", "" },
+    { "--party-games-per-address", &GameServerLimits::maxGamesPerAddress, 60000, 1,
+        "games the seats of one address sit in", "" },
+    { "--party-poll-seats-per-address", &GameServerLimits::maxPollSeatsPerAddress, 1000000, 1,
+        "seats of one address kept by polls alone, without a TCP link", "" },
+    { "--party-poll-seats", &GameServerLimits::maxPollSeats, 1000000, 1,
+        "seats kept by polls alone on the whole server",
+        ": a seat takes one\n"
+        "                             only when it has not said its hello on the TCP port by its deadline. The last\n"
+        "                             quarter is only for a client whose network holds none; when they are all\n"
+        "                             taken, the seat takes the place of the seat longest without a word of the\n"
+        "                             network holding the most, else it goes" },
+    { "--party-standings-seconds", &GameServerLimits::displayMs, 3600, 1000,
+        "how long a round's standings show before the next round starts, unless\n"
+        "                             every player clicks on first",
+        "" },
+    { "--party-memory-mb", &GameServerLimits::memoryMb, 1048576, 1,
+        "what the party links' buffers hold in all, in MiB",
+        ": the records\n"
+        "                             waiting for the players and the HTTP requests and answers; past it the links\n"
+        "                             holding the most are dropped until it is kept" },
 };
 
 } // namespace
@@ -50,37 +90,17 @@
     // Freshly built settings, so the text shows the defaults and not what a running server was
     // given.
     GameServerSettings d;
-    // The arguments follow the order of the text, which is not that of kLimitOptions: the hello
-    // time comes before the seats here. Times are turned back from milliseconds into the unit the
-    // option takes.
+    std::string options;
+    for (const LimitOption& o : kLimitOptions) {
+        std::string line = std::string("  ") + o.name + " N";
+        // A name too long for the column still has two blanks after it.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        // Times are turned back from milliseconds into the unit the option takes.
+        options += line + o.before + " (default " + std::to_string(d.*o.value / o.scale) + ")" + o.after + "\n";
+    }
     snprintf(text, sizeof(text),
         "Party server bounds (what the party ports hold for clients at most):\n"
-        "  --party-max-games N        games at once (default %d), every join counted; when all are taken, a\n"
-        "                             newcomer's network takes the place of a game of the network holding the\n"
-        "                             most, scored in or not, once that network holds more than its share: the\n"
-        "                             games over the networks holding any, the newcomer's counted, and the\n"
-        "                             newcomer's own network would not be past its share with one more. The game\n"
-        "                             that goes has every seat of that network; a table of players of several\n"
-        "                             networks never gives way. Else the join is refused\n"
-        "  --party-scored-minutes N   of a network's games, those with a word credited within this go last (default %d)\n"
-        "  --party-max-links N        HTTP links, and TCP links waiting for their hello, each (default %d); when\n"
-        "                             they are all taken, the oldest silent link of the address holding the most\n"
-        "                             makes room for a new one\n"
-        "  --party-links-per-address N  of those from one address (default %d); past it, its own oldest goes\n"
-        "  --party-hello-seconds N    an HTTP link must bring its request, a TCP link its hello, within this (default %d)\n"
-        "  --party-seats-per-address N  players seated from one address (default %d)\n"
-        "  --party-games-per-address N  games the seats of one address sit in (default %d)\n"
-        "  --party-poll-seats-per-address N  seats of one address kept by polls alone, without a TCP link (default %d)\n"
-        "  --party-poll-seats N       seats kept by polls alone on the whole server (default %d): a seat takes one\n"
-        "                             only when it has not said its hello on the TCP port by its deadline. The last\n"
-        "                             quarter is only for a client whose network holds none; when they are all\n"
-        "                             taken, the seat takes the place of the seat longest without a word of the\n"
-        "                             network holding the most, else it goes\n"
-        "  --party-standings-seconds N  how long a round's standings show before the next round starts, unless\n"
-        "                             every player clicks on first (default %d)\n"
-        "  --party-memory-mb N        what the party links' buffers hold in all, in MiB (default %d): the records\n"
-        "                             waiting for the players and the HTTP requests and answers; past it the links\n"
-        "                             holding the most are dropped until it is kept\n"
+        "%s"
         "  Fair shares of the whole server's games and poll-only seats: a client counts by its address and\n"
         "  its networks, IPv4 by /24 and /16, IPv6 by /64, /56 and /48, looked for from the widest network\n"
         "  down. A network gives way only when it holds more than the newcomer's would with the new game or\n"
@@ -91,8 +111,7 @@
         "  one silent for %d s. A request for the game's state while the answer to the last one still waits\n"
         "  is answered by it. The server keeps the lifetime records of at most %d players not seated, each\n"
         "  for %d s after its last use.\n",
-        d.maxGames, d.scoredMs / 60000, d.maxConnections, d.maxPerAddress, d.helloMs / 1000, d.maxSeatsPerAddress, d.maxGamesPerAddress,
-        d.maxPollSeatsPerAddress, d.maxPollSeats, d.displayMs / 1000, d.memoryMb, kMaxPending / 1024, kLinkBound / 1024,
+        options.c_str(), kMaxPending / 1024, kLinkBound / 1024,
         kDrainMark / 1024, d.drainMs / 1000, d.silenceMs / 1000, d.maxLifeRecords, d.lifeExpiryMs / 1000);
     return text;
 }
